When quorvel-archive search goes wrong, its messages leave the user guessing. Only the first channel given in the wrong case is reported, with one arbitrary spelling, and a channel the station does not have passes silently. Report every such channel in one run: wrong case stays an error and names each existing spelling, while an unknown channel becomes a warning that leaves the exit status alone. A read error partway through an archive should say how many records came before it, and a search that finishes with unreadable archives should end by counting them. The pattern-limit message must also survive a percent sign in the path.

The search already decides correctly when to fail. What is weak is what it tells the user. The output may go to a file or a pipe, and standard error and the exit status are the only places that say whether the output can be trusted. I want those messages to answer two questions: what in the request was wrong, and what was not searched.

The first weak spot is ChannelsExist. It loops over the requested channels and returns false as soon as one of them has only a case-insensitive match. With archives of "North Gate" and "South Yard", a search for "north gate" and "south yard" reports only "north gate". The user corrects that name, runs the search again and then learns about the second one. Nothing in the check needs this early return, because the archive list is complete before the loop starts.

The same loop keeps a single `other` and overwrites it with each match that differs in case. If the folder holds both "North Gate" and "NORTH GATE", the message names whichever comes last in the vector. FindArchives promises no particular order, so the suggestion is arbitrary. I prefer to collect the distinct spellings, sort them and put all of them into the message. Tool::kChannelCase already puts quotes around its third field, so joining the names with a quote, a comma and a quote reads correctly: "there is 'NORTH GATE', 'North Gate'". With one spelling the text is exactly what it is today.

The third gap in this function is documented in its own comment: a channel that matches nothing at all passes, and the search finds nothing. Yet the comment above the function says that finding nothing would be taken for "no such records", and that argument applies equally to a typing error such as "Nroth Gate". Today that name gives no message from this check. I want a line saying that the station has no such channel.

That line should be a warning, not an error. A script may well ask several stations for the same channel, and it rightly gets kNothingFound from a station without it. If ChannelsExist returned false here, that result would become kError, and a search naming one unknown and one known channel would lose the records of the known one. So the function prints the line and moves on, and only a case mismatch makes it return false. If a request has both problems, both are reported before the caller returns kError.

I put the matching into a small helper that returns the spellings equal to the requested name when case is ignored. An exact match is necessarily among them, so ChannelsExist has three clear cases: the list contains the exact name, the list is empty, or it holds other spellings only. Files that are not named as day archives are still left out, since they have no channel to compare. Now that the loop no longer stops at the first mistake, the same wrong name given twice would be reported twice, so I remove duplicates from a copy of the list and leave the criteria untouched.

The second area is reading. When reader.Next ends with Outcome::Error, the message holds the path and the reader's error text. The matching records before the error have already been written, but the user cannot tell whether what was read was none of the archive or nearly all of it. reader.Records() has the number at hand, and the loop already uses it as the record number. For an error text E after 120 records, the line today is the path, a colon and E. It becomes the same line followed by "(after 120 record(s); the rest of the archive is not searched)". The wording also holds for 0 records. An archive that fails to open keeps its present message, because nothing of it was read.

At the end, `failed` turns the status into kError without a word. In a search over many archives, the line that explains this status may be far above, among damage reports and warnings that do not affect the status. I replace the bool with a counter, `incomplete`, and print one closing line with the number of archives that could not be read to the end. Stray files without an archive header and badly named files are not counted, just as they do not set `failed` today. A counter is enough here; listing the paths again would only repeat the messages already printed.

The last weak spot is a formatting bug. The Tool::kMatchFailed message is built with three chained arg calls, and each call replaces the lowest-numbered marker left in the string, including one that came in with the path. Take the path "/srv/q%1/Archives/North Gate 20240506.krv" and a failure at record 12. After the first call, the path's own %1 is the lowest marker, so 12 goes into the path and gives "/srv/q12/...". The library's text then lands where the record number belongs, and a literal %3 remains in the parentheses. The overload that takes all three strings at once replaces markers of the template only, so the path, 12 and the failure text each land in their own field. The record number then needs QString::number.

A match failure still returns at once, without the closing count. Its message already says that the search stopped, and a count of unreadable archives after it would suggest that the others had been searched.

The new texts belong with the others in the Tool namespace, but this change is confined to the search command, so I keep them as constants in its anonymous namespace, written in the same style and with the same numbered fields. The comments about `failed` and about channels that match nothing have to change too, as they would otherwise be wrong.

Tests should pin down two wrongly cased channels reported in one run with kError, both spellings named in sorted order, and an exact name accepted even when another spelling exists. An unknown channel should give its warning with kNothingFound when it is the only one, and with kFound when a second channel has records. A station folder with "%1" in its name, combined with a pattern that exceeds the library's limits, covers the formatting. An archive that cannot be opened should produce the closing line with a count of 1 and status kError.

@@ -11,33 +11,54 @@
 
 namespace {
 
-// A channel asked for that no archive has, though one differs from it only in case: names are
-// compared exactly, and finding nothing would be taken for "no such records".
+// The warning for a channel asked for that the station does not have: %1 is the channel and %2 the
+// station.
+constexpr char kNoChannel[] = "No channel '%1' in %2: nothing is searched for it.";
+// The reason in kFileProblem when reading fails within an archive: %1 is the reader's error and %2
+// the number of records read before it.
+constexpr char kReadEndedEarly[] = "%1 (after %2 record(s); the rest of the archive is not searched)";
+// The last line of a search with read problems: %1 is the number of archives that had one.
+constexpr char kSearchIncomplete[] = "The search is incomplete: %1 archive(s) could not be read to the end.";
+
+// The channel names of the archives that equal `channel` when case is ignored, an exact match
+// included: each once, sorted, as the archives come in no particular order.
+QStringList SpellingsOf(const QString& channel, const std::vector<StationArchive>& archives)
+{
+    QStringList names;
+    for (const StationArchive& archive : archives) {
+        // Archives not named as day archives have no channel to compare.
+        if (archive.named && archive.name.channel.compare(channel, Qt::CaseInsensitive) == 0)
+            names.append(archive.name.channel);
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Reports every channel asked for that no archive has: names are compared exactly, and finding
+// nothing would be taken for "no such records". False when one differs from an archive's channel
+// only in case.
 bool ChannelsExist(const QString& station, const QStringList& channels, const std::vector<StationArchive>& archives)
 {
-    // For each channel asked for, an archive with exactly that name clears any case-only match and
-    // ends the scan. Otherwise the last name equal to it when case is ignored is kept. For
-    // example, "north gate" against archives of "North Gate" only gives the error naming "North
-    // Gate". A channel that matches nothing at all passes, and the search then just finds nothing.
-    for (const QString& channel : channels) {
-        QString other;
-        for (const StationArchive& archive : archives) {
-            // Archives not named as day archives have no channel to compare.
-            if (!archive.named)
-                continue;
-            if (archive.name.channel == channel) {
-                other.clear();
-                break;
-            }
-            if (archive.name.channel.compare(channel, Qt::CaseInsensitive) == 0)
-                other = archive.name.channel;
+    QStringList asked = channels;
+    asked.removeDuplicates();
+    bool exist = true;
+    for (const QString& channel : asked) {
+        const QStringList spellings = SpellingsOf(channel, archives);
+        if (spellings.contains(channel))
+            continue;
+        // A channel that matches nothing at all is only a warning: the other channels are still
+        // searched, and a station may rightly be asked for a channel it does not have.
+        if (spellings.isEmpty()) {
+            PrintError(QString::fromLatin1(kNoChannel).arg(channel, station));
+            continue;
         }
-        if (!other.isEmpty()) {
-            PrintError(QString::fromLatin1(Tool::kChannelCase).arg(channel, station, other));
-            return false;
-        }
+        // The text has quotes around the name, so several names are joined with quotes between.
+        PrintError(QString::fromLatin1(Tool::kChannelCase)
+                       .arg(channel, station, spellings.join(QLatin1String("', '"))));
+        exist = false;
     }
-    return true;
+    return exist;
 }
 
 } // namespace
@@ -54,12 +75,12 @@
     }
     if (!ChannelsExist(station, criteria.channels, archives))
         return kError;
-    // Read problems let the search go on through the remaining archives, but they turn the final
-    // status into kError.
-    bool failed = false;
+    // The archives with read problems. The search goes on through the remaining ones, but any such
+    // archive turns the final status into kError.
+    int incomplete = 0;
     std::vector<StationArchive> wanted;
     for (StationArchive& archive : archives) {
-        // A badly named file is only a warning: it is not searched and does not set failed.
+        // A badly named file is only a warning: it is not searched and not counted as incomplete.
         if (!archive.named)
             PrintError(QString::fromLatin1(Tool::kNotDayArchiveName).arg(archive.path));
         else if (criteria.ArchiveWanted(archive.name))
@@ -82,7 +103,7 @@
                 PrintError(QString::fromLatin1(Tool::kNotArchiveSkipped).arg(archive.path));
             } else {
                 PrintError(QString::fromLatin1(Tool::kFileProblem).arg(archive.path, error));
-                failed = true;
+                ++incomplete;
             }
             continue;
         }
@@ -96,11 +117,10 @@
                 if (!criteria.MatchFailed())
                     continue;
                 // A match that fails with an error stops the whole search at once with kError.
-                // Records already written stay in the output.
+                // Records already written stay in the output. The fields are filled in one call, so
+                // that a '%1' in the path is not taken for a field.
                 PrintError(QString::fromLatin1(Tool::kMatchFailed)
-                               .arg(archive.path)
-                               .arg(reader.Records())
-                               .arg(criteria.MatchFailure()));
+                               .arg(archive.path, QString::number(reader.Records()), criteria.MatchFailure()));
                 return kError;
             }
             // The reader's record count after this Next is used as the record's number within the
@@ -113,11 +133,16 @@
         // Records read before the error have been written already. The search moves on to the next
         // archive.
         if (outcome == ArchiveReader::Outcome::Error) {
-            PrintError(QString::fromLatin1(Tool::kFileProblem).arg(archive.path, reader.ErrorString()));
-            failed = true;
+            const QString reason = QString::fromLatin1(kReadEndedEarly)
+                                       .arg(reader.ErrorString(), QString::number(reader.Records()));
+            PrintError(QString::fromLatin1(Tool::kFileProblem).arg(archive.path, reason));
+            ++incomplete;
         }
     }
-    if (failed)
+    // Said last, as the messages of the archives concerned may be far above.
+    if (incomplete > 0) {
+        PrintError(QString::fromLatin1(kSearchIncomplete).arg(incomplete));
         return kError;
+    }
     return writer.Written() ? kFound : kNothingFound;
 }
